A script can wait for the firmware to enter a function with `until SYMBOL [MS]`, but it cannot wait for a variable to take a value. Authors have to guess a `run` time and then `peek`, which breaks when the firmware's timing shifts. `until SYMBOL TYPE VALUE [MS]` should run until the variable reads as VALUE or the limit passes. It should take the types that `peek` takes, look about once per emulated millisecond, and refuse an unknown type or a malformed or out-of-range VALUE. The usage text should show both forms. The existing form and `peek` keep their answers.

Today `until` accepts one or two arguments. It checks that the symbol exists, takes the second argument as a limit in milliseconds, and hands the name to `machine_.runUntilFunction`. That call waits for the PC to reach the entry of a function, so a script that cares about a variable gets no help from it. With three arguments, `arity(w, 1, 2, ...)` throws a usage error. The three-argument and four-argument forms are therefore free to carry a new meaning without touching any line that works now.

The other half of the feature already exists in the `peek` branch. It knows eight types, reads memory at the symbol's address and turns the bytes into answer text. The trouble is that all of this is written inline in `execute()`, ending in an `out_` line, so nothing else can use it. A second copy of that chain for `until` would drift away from the first. I therefore move the reading into a helper, `valueText()`, which both commands call.

The central decision is what it means for a variable to hold VALUE. I define it as `peek` answering exactly that value. `wantedText()` brings the word from the script into the form that `peek` prints, and the wait compares two strings. This keeps one formatting rule per type, and an author who has seen a `peek` answer can copy it into an `until` line. Normalising matters because comparing the raw word would make `03` wait in vain for a `u8` that prints as `3`.

Take `until g_mode u8 3`, where `g_mode` is a byte that becomes 3 at 12.4 ms and the line starts at 0 ms. Under the present lines there are three arguments against a maximum of two, so the result is `usage: until SYMBOL [MS]` and the script fails. Under the new lines the variable is read at once and then after each step of 1 ms. The read at about 13 ms gives `3`, and the answer is `until g_mode u8 3 reached at` followed by that time.

Floats show why the normal form is needed. For `until g_gain f32 0.1`, the word becomes the nearest float and is printed with nine significant digits, which gives `0.100000001`. A variable holding the same float prints the same text, so the two match. Nine digits tell any two floats apart, so no neighbouring float matches by accident. The answer line repeats the normal form, exactly as `peek` would print it. One consequence is that `-0` and `0` remain different, because `peek` prints them differently.

For whole numbers I want a bad VALUE refused at once, since a `u8` can never read as 300 and the script would only use up its limit. A small table gives each type its width and its lowest and highest value, and `integer()` already produces the right messages from such bounds. So `until g_mode u8 300` answers `VALUE 300 outside 0..255`, and `12x` is reported as not a whole number.

The same table also drives the reading. The raw bits are read as an unsigned number of the right width, and if that number is above the type's highest value, the count of values the type has is subtracted. A byte 0xFF read as `i8` is 255, which is above 127, and 255 minus 256 gives -1. As `u8` it stays 255. These are the results that the casts in the present chain give, and the access widths of 1, 2 and 4 bytes stay the same too.

The table needs 4294967295 for `u32`, and `integer()` works in `long`, which is only 32 bits wide on some hosts. I widen it to `long long` and call `stoll` instead. `coordinate()` casts the result to `int`, so it is unaffected. Where `long` is already 64 bits wide, nothing differs at all.

Two details of `peek` need care during the move. Its unknown-type message is thrown inside the `try`, which is why a separate handler rethrows `BadLine` before the `std::runtime_error` handler can add a prefix. If the type is checked before the `try` begins, that handler is no longer needed and the message keeps its text. The other detail is that `valueText()` must finish before anything goes to `out_`, otherwise a failed read would leave half an answer line behind. I therefore store the text in a local first. The prefix for failed reads comes from the command word, so `peek` keeps its own and `until` does not claim to be `peek`.

For the wait itself, a watchpoint on the address would be exact, but `Machine` offers no such call, and this change belongs to the script layer alone. Running in short steps and looking between them is what `settle` already does with its 1 ms step. I use the same step for both and rename the constant to `kPollStep`, because it is no longer only about the display. The price is that a value held for less than a millisecond can be missed and that the reported time can be up to about a step late. The comment on the helper states the first of these.

The limit needs exact handling. The helper compares the time passed since the start with the limit, so it adds no limit to an absolute time that might overflow. The last step is shortened to what is left of the limit. The variable is read before the limit is tested, so a value that arrives in the last step still counts. With a limit of 0 the variable is read once, and the line answers at once either way.

If the firmware faults during the wait, `runFor` returns false and the helper reports that the value was not reached. `runUntilFunction` is true only when its function is reached, so both forms print the `not reached` line in that case. Afterwards `scriptTime_` is set from `machine_.now()` for both forms, because each of them drives the machine directly. In a debugger the new form needs no extra rule, since `monitor` refuses the commands that run the board.

Some inputs stay as they are on purpose. `until g_mode u8` has two arguments, so `u8` is still read as a time and refused as one. A `char` VALUE has to be a quoted literal like the argument of `type`, and a malformed one is refused with the reason from `unquote`. A text longer than the array is not refused; it simply runs to the limit. I keep the old usage text as the beginning of the new one, so anything that looks for `usage: until SYMBOL [MS]` still finds it.

Tests should pin down that a value already present answers without time passing, that a value set later is found within about a millisecond, and that a value that does not appear gives `not reached` at about the limit. They should also cover one signed type with its top bit set, `f32` with 0.1, a `char` array, and the refusals for an unknown type, 300 as `u8` and an unquoted text. For `peek`, the answers for all eight types and the unknown-type message should be checked against their present wording, because that code moves. A `run` line after a successful wait should count on from the machine's time.

@@ -4,10 +4,13 @@
  * its current board, writing answers to `out_`. A faulty line is thrown as BadLine, which run()
  * turns into an exit code and monitor() into answer text. `scriptTime_` is the script's own clock:
  * `run`, `touch` and `type` move it through advance(), while `until`, `settle` and `reset` drive
- * the machine directly and must then set the clock from machine_.now().
+ * the machine directly and must then set the clock from machine_.now(). `peek` and the form of
+ * `until` that waits for a value both read the variable through valueText(), so such a wait ends
+ * when `peek` would answer the wanted value.
  */
 #include "frontend/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -31,11 +34,27 @@
 constexpr Picos kDefaultSettle = 40 * kPicosPerMilli;
 constexpr Picos kSettleLimit =
     60'000 * kPicosPerMilli;                   // a display never idle for that long is an answer too
-constexpr Picos kSettleStep = kPicosPerMilli;  // how often the display bus is looked at
+constexpr Picos kPollStep = kPicosPerMilli;  // how often the display bus or a variable is looked at
 // Messages quote at most this much of a word, so one bad long line stays one readable line.
 constexpr std::size_t kQuotedLimit = 40;
 // A longer line is refused without being kept in memory.
 constexpr std::size_t kLongestLine = 4096;
+
+// A whole-number type of `peek` and `until`: its width in memory and the values it can hold.
+struct IntegerType {
+  const char* name;
+  unsigned bytes;
+  long long low, high;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"u8", 1, 0, 255},
+    {"i8", 1, -128, 127},
+    {"u16", 2, 0, 65'535},
+    {"i16", 2, -32'768, 32'767},
+    {"u32", 4, 0, 4'294'967'295},
+    {"i32", 4, -2'147'483'648, 2'147'483'647},
+};
 
 // A fault in the script line itself, as opposed to the firmware or fgsim. It must be caught ahead
 // of std::runtime_error wherever both can arrive, because it derives from it.
@@ -106,14 +125,14 @@
 }
 
 // Parses a decimal number that must fill the whole word and lie in low..high, both included. "12x"
-// fails because stol uses only two of its three characters.
-long integer(const std::string& text, long low, long high, const char* what) {
+// fails because stoll uses only two of its three characters.
+long long integer(const std::string& text, long long low, long long high, const char* what) {
   std::size_t used = 0;
-  long value = 0;
+  long long value = 0;
   try {
-    value = std::stol(text, &used);
+    value = std::stoll(text, &used);
   } catch (const std::exception&) {
-    // Text that is no number and a value too large for long both end up here, and both are
+    // Text that is no number and a value too large for long long both end up here, and both are
     // reported as not a whole number.
     used = 0;
   }
@@ -123,6 +142,20 @@
     throw BadLine(std::string(what) + " " + text + " outside " + std::to_string(low) + ".." +
                   std::to_string(high));
   }
+  return value;
+}
+
+// Parses a floating-point number that must fill the whole word and lie in the range of a float.
+float real(const std::string& text, const char* what) {
+  std::size_t used = 0;
+  float value = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != text.size() || text.empty())
+    throw BadLine(std::string(what) + " " + shown(text) + " is not an f32 number");
   return value;
 }
 
@@ -145,6 +178,78 @@
 // unsigned subtraction would wrap; execute() returns early on an empty line.
 void arity(const std::vector<std::string>& w, std::size_t low, std::size_t high, const char* usage) {
   if (w.size() - 1 < low || w.size() - 1 > high) throw BadLine(std::string("usage: ") + usage);
+}
+
+// The whole-number type called `name`; nullptr for f32 and char. Any other name is a fault.
+const IntegerType* integerType(const std::string& name) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (name == type.name) return &type;
+  }
+  if (name == "f32" || name == "char") return nullptr;
+  throw BadLine("unknown type " + shown(name) + " (u8 i8 u16 i16 u32 i32 f32 char)");
+}
+
+std::string floatText(float value) {
+  char text[32];
+  // Nine significant digits are enough to tell any two floats apart.
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The present value of a variable, as `peek` answers it. `w` is a line that begins with a command,
+// a symbol known to exist and a type.
+std::string valueText(const Machine& machine, const std::vector<std::string>& w) {
+  const IntegerType* const type = integerType(w[2]);
+  const std::uint32_t at = machine.symbolAddress(w[1]);
+  try {
+    if (type) {
+      long long value = type->bytes == 1   ? machine.read8(at)
+                        : type->bytes == 2 ? machine.read16(at)
+                                           : machine.read32(at);
+      // The signed types reinterpret the same bits: a byte 0xFF is 255 for u8 and 255 - 256 = -1
+      // for i8.
+      if (value > type->high) value -= type->high - type->low + 1;
+      return std::to_string(value);
+    }
+    if (w[2] == "f32") return floatText(machine.readFloat(at));
+    // A character array up to its terminating NUL (a single char is an array of one).
+    std::string bytes;
+    // A symbol of size 0 still has its first byte read.
+    const std::uint32_t size = std::max<std::uint32_t>(machine.symbolSize(w[1]), 1);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(machine.read8(at + i));
+      if (c == '\0') break;
+      bytes += c;
+    }
+    return quote(bytes);
+  } catch (const std::runtime_error& e) {
+    throw BadLine(w[0] + " " + shown(w[1]) + ": " + e.what());
+  }
+}
+
+// The VALUE of an `until SYMBOL TYPE VALUE` line in the form valueText() gives, so that "03" for a
+// u8 becomes "3". A VALUE that the type can't hold is a fault.
+std::string wantedText(const std::vector<std::string>& w) {
+  if (const IntegerType* const type = integerType(w[2]))
+    return std::to_string(integer(w[3], type->low, type->high, "VALUE"));
+  if (w[2] == "f32") return floatText(real(w[3], "VALUE"));
+  std::string why;
+  const auto bytes = unquote(w[3], why);
+  if (!bytes) throw BadLine(why);
+  return quote(*bytes);
+}
+
+// Runs until the variable named by `w` reads as `wanted`; false when `limit` passes or the firmware
+// faults first. It looks once per kPollStep, so a value held for less than that can be missed.
+bool runUntilValue(Machine& machine, const std::vector<std::string>& w, const std::string& wanted,
+                   Picos limit) {
+  const Picos start = machine.now();
+  while (valueText(machine, w) != wanted) {
+    const Picos passed = machine.now() - start;
+    if (passed >= limit) return false;
+    if (!machine.runFor(std::min(kPollStep, limit - passed))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,16 +329,27 @@
     // new time.
     scriptTime_ = machine_.now();
   } else if (command == "until") {
-    arity(w, 1, 2, "until SYMBOL [MS]");
+    arity(w, 1, 4, "until SYMBOL [MS] | until SYMBOL TYPE VALUE [MS]");
     if (!machine_.hasSymbol(w[1])) throw BadLine("unknown symbol '" + w[1] + "'");
-    const Picos limit = w.size() > 2 ? millis(w[2]) : kDefaultUntil;
-    const bool reached = machine_.runUntilFunction(w[1], limit);
+    // One or two arguments wait for a function to be entered, three or four for a variable's value.
+    const bool forValue = w.size() > 3;
+    const std::size_t limitAt = forValue ? 4 : 2;
+    const Picos limit = w.size() > limitAt ? millis(w[limitAt]) : kDefaultUntil;
+    std::string awaited = w[1];
+    bool reached = false;
+    if (forValue) {
+      const std::string wanted = wantedText(w);
+      awaited += " " + w[2] + " " + wanted;
+      reached = runUntilValue(machine_, w, wanted, limit);
+    } else {
+      reached = machine_.runUntilFunction(w[1], limit);
+    }
     // Runs to a point: the script's clock goes on from where the machine is.
     scriptTime_ = machine_.now();
     if (reached)
-      out_ << "until " << w[1] << " reached at " << formatMillis(machine_.now()) << " ms\n";
+      out_ << "until " << awaited << " reached at " << formatMillis(machine_.now()) << " ms\n";
     else
-      out_ << "until " << w[1] << " not reached\n";
+      out_ << "until " << awaited << " not reached\n";
   } else if (command == "settle") {
     arity(w, 0, 1, "settle [MS]");
     settle(w.size() > 1 ? millis(w[1]) : kDefaultSettle);
@@ -297,50 +413,8 @@
   } else if (command == "peek") {
     arity(w, 2, 2, "peek SYMBOL u8|i8|u16|i16|u32|i32|f32|char");
     if (!machine_.hasSymbol(w[1])) throw BadLine("unknown symbol " + shown(w[1]));
-    const std::uint32_t at = machine_.symbolAddress(w[1]);
-    const std::string& type = w[2];
-    std::string value;
-    try {
-      // The signed types reinterpret the same bits: a byte 0xFF prints as 255 for u8 and as -1 for
-      // i8.
-      if (type == "u8")
-        value = std::to_string(machine_.read8(at));
-      else if (type == "i8")
-        value = std::to_string(static_cast<std::int8_t>(machine_.read8(at)));
-      else if (type == "u16")
-        value = std::to_string(machine_.read16(at));
-      else if (type == "i16")
-        value = std::to_string(static_cast<std::int16_t>(machine_.read16(at)));
-      else if (type == "u32")
-        value = std::to_string(machine_.read32(at));
-      else if (type == "i32")
-        value = std::to_string(static_cast<std::int32_t>(machine_.read32(at)));
-      else if (type == "f32") {
-        char text[32];
-        // Nine significant digits are enough to tell any two floats apart.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(machine_.readFloat(at)));
-        value = text;
-      } else if (type == "char") {
-        // A character array up to its terminating NUL (a single char is an array of one).
-        std::string bytes;
-        // A symbol of size 0 still has its first byte read.
-        const std::uint32_t size = std::max<std::uint32_t>(machine_.symbolSize(w[1]), 1);
-        for (std::uint32_t i = 0; i < size; ++i) {
-          const char c = static_cast<char>(machine_.read8(at + i));
-          if (c == '\0') break;
-          bytes += c;
-        }
-        value = quote(bytes);
-      } else {
-        throw BadLine("unknown type " + shown(type) + " (u8 i8 u16 i16 u32 i32 f32 char)");
-      }
-    } catch (const BadLine&) {
-      // Without this handler the next one would catch the unknown-type message too and put the
-      // peek prefix before it.
-      throw;
-    } catch (const std::runtime_error& e) {
-      throw BadLine("peek " + shown(w[1]) + ": " + e.what());
-    }
+    // Read before anything is written, so a failed read leaves no half answer line.
+    const std::string value = valueText(machine_, w);
     out_ << "peek " << w[1] << " " << value << "\n";
   } else if (command == "stats") {
     arity(w, 0, 0, "stats");
@@ -363,7 +437,7 @@
       return;
     }
     // Leaves without an answer line when the machine stops early; run() then checks for a fault.
-    if (!machine_.runFor(kSettleStep)) return;
+    if (!machine_.runFor(kPollStep)) return;
     const std::uint64_t now = machine_.board().lcdDataWords();
     if (now != words) {
       words = now;
